The quantifier screen tests check only part of a screen's state after each drop. A mistake under one reference could light the other slot's face unnoticed, and only a slot's own piece is ever released on its panel's margin. No test swaps both pieces before solving anything, or leaves a screen half played and comes back. Please have the play-through check both slots fully as the screen opens and after the first mistake, try both pieces on the margins, and cover a swapped, half-played screen that must start afresh. Keep every present check.

The play-through already walks every screen in both orders, and its sequence of drops is good. What is thin is what it looks at between the drops. Each step picks a few properties by hand, so the state of the other slot is often left unexamined at exactly the moment when it could go wrong.

The opening is the first example. The present lines check that the four faces are hidden and that ShockwaveFlash1 is not visible. They do not check there that the two slots are empty, that the two pieces are shown, or that no reward movie has been loaded yet.

The first mistake is the more telling case. After b.piece is dropped on a.slot, the lines check a.wrong, a.right, b.piece and the picture handle of a.slot, but say nothing about b.right or b.wrong. Suppose that drop also showed b.right by accident. The next drop is b.piece on b.slot, after which b.right is expected to be shown anyway, so today every check passes. If the same step also requires row b to be untouched, b.right is expected hidden there, and the accident fails at the drop that caused it.

The margin test has a similar gap. For each row it drags row->piece, the row's own piece, to a point on the panel beside or below the slot, and then checks that row alone. A panel that wrongly answered a foreign piece with a sad face would pass, because no foreign piece is ever released there. Dragging both key.many.piece and key.few.piece to each point, and checking both rows afterwards, closes this.

I could simply write out more EXPECT lines at each step. That would repeat four checks per row many times over, and the next person would again pick a subset. A row really has only a few states that matter: untouched, refused and solved. Naming those states makes each step say what it means, and it makes a partial check harder to write than a full one.

The alias Cuantificadores = ActivityHarness is the natural place for this. I turn it into a struct that derives from ActivityHarness, so that the checks can use c, shown and rewards directly and the existing TEST_F lines keep their fixture name. ActivityHarness can be constructed without arguments, so the derived fixture needs no constructor of its own. I leave the shared harness header alone, because rows are an idea of these screens and not of every activity.

Untouched and refused differ only in the sad face. In both, the slot's pictureHandle is 0, the piece is shown and the happy face is hidden. One function, expectUnsolved, therefore takes the expected value of the sad face, and two thin names sit on top of it so that no bare true or false appears in the tests. The solved state compares the slot's handle with the piece's handle, and expects the piece hidden, the happy face shown and the sad face hidden. These are the properties the play-through already checks after a right drop.

Moving checks into functions has a cost: a failure points at a line inside the helper. I add a SCOPED_TRACE with the row's slot there, which together with the caller's own trace of the screen and order tells the reader which row is wrong. The margin test gets one more trace for the piece being dragged.

One state fits none of the three names. When a.piece lands on the filled b.slot, both of b's faces show while b keeps its picture. That step keeps its explicit checks on row b, and I only add that row a is still refused there. I also keep the check on a.wrong that carries the message about another slot's right drop, since its wording explains the failure better than a general helper can.

The new test begins with both pieces in the wrong slots. For the last row in kKeys, Image7 belongs in Image9 and the sad face is Image11. After the other piece is dropped on Image9, I expect its handle to be 0, Image7 to be shown, Image12 hidden and Image11 shown. The same pattern must hold for the other row at the same time, so both sad faces show at once. Solving one slot must then clear its own sad face and leave the other's in place.

After that the test leaves through the menu and opens the screen again. Every visit to a screen builds a fresh set of controls and picture objects, so both rows must be untouched and no reward loaded. Reopening the screen directly would probably take the same path, but going through Menú is closer to what a child does, and it makes certain that a different screen was really shown in between.

Looking at a fresh screen is not quite enough, because completion could in principle remember the earlier visit. So the test next solves the slot that was not solved before. If the old fill still counted, this single drop would complete the pair and load the reward. I expect rewards() to be 0 and the formerly solved row to be untouched. Only when its piece is dropped again do I expect rewards() to be 1 and the screen's own reward movie to be playing.

Both rows of every key take the part of the solved one, so neither slot is favoured by the order in which the table lists them. The drops themselves go through dragOnto, which already asserts that the piece can be grabbed and that the slot is not covered. If a sad face ever hid a piece or a slot, the swapped start would show it as a clear failure instead of a silent miss.

Nothing outside these tests has to change, since the rules they describe are the ones the screens should already follow. No present check disappears: each one I replace is contained in the state that takes its place, with the same expected value. The table of control counts stays as it is, because it concerns how a screen is built and not how it is played.

@@ -32,7 +32,36 @@
      {"Image9", "Picture2", "Image7", "Image12", "Image11"}, "feliz2.swf"},
 };
 
-using Cuantificadores = ActivityHarness;
+// Checks the whole state of one row at a time; a failure names the row's slot.
+struct Cuantificadores : ActivityHarness {
+    // Before its right drop a slot is empty and its piece waits; only a mistake shows the sad face.
+    void expectUnsolved(const Row& row, bool sad)
+    {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(c(row.slot).pictureHandle(), 0u);
+        EXPECT_TRUE(shown(row.piece));
+        EXPECT_FALSE(shown(row.right));
+        EXPECT_EQ(shown(row.wrong), sad);
+    }
+    void expectUntouched(const Row& row) { expectUnsolved(row, false); }
+    void expectRefused(const Row& row) { expectUnsolved(row, true); }
+
+    // The slot has taken its piece's picture, and only the happy face shows.
+    void expectSolved(const Row& row)
+    {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(c(row.slot).pictureHandle(), c(row.piece).pictureHandle());
+        EXPECT_FALSE(shown(row.piece));
+        EXPECT_TRUE(shown(row.right));
+        EXPECT_FALSE(shown(row.wrong));
+    }
+
+    void expectNoReward()
+    {
+        EXPECT_EQ(rewards(), 0);
+        EXPECT_FALSE(c("ShockwaveFlash1").isVisible());
+    }
+};
 
 } // namespace
 
@@ -48,9 +77,9 @@
             open(QString::fromUtf8(key.screen));
             const Row& b = manyFirst ? key.many : key.few;
             const Row& a = manyFirst ? key.few : key.many;
-            for (const char* face : {a.right, a.wrong, b.right, b.wrong})
-                EXPECT_FALSE(shown(face));
-            EXPECT_FALSE(c("ShockwaveFlash1").isVisible());
+            expectUntouched(a);
+            expectUntouched(b);
+            expectNoReward();
 
             // The pieces carry the screen's pointer icon from their first movement on.
             for (const char* piece : {a.piece, b.piece}) {
@@ -59,16 +88,11 @@
             }
 
             dragOnto(b.piece, a.slot);
-            EXPECT_TRUE(shown(a.wrong));
-            EXPECT_FALSE(shown(a.right));
-            EXPECT_TRUE(shown(b.piece));
-            EXPECT_EQ(c(a.slot).pictureHandle(), 0u);
+            expectRefused(a);
+            expectUntouched(b);
 
             dragOnto(b.piece, b.slot);
-            EXPECT_EQ(c(b.slot).pictureHandle(), c(b.piece).pictureHandle());
-            EXPECT_FALSE(shown(b.piece));
-            EXPECT_TRUE(shown(b.right));
-            EXPECT_FALSE(shown(b.wrong));
+            expectSolved(b);
             EXPECT_TRUE(shown(a.wrong)) << "another slot's right drop hid this slot's sad face";
 
             dragOnto(a.piece, b.slot);
@@ -76,13 +100,11 @@
             EXPECT_TRUE(shown(b.wrong));
             EXPECT_TRUE(shown(a.piece));
             EXPECT_EQ(c(b.slot).pictureHandle(), c(b.piece).pictureHandle());
-            EXPECT_EQ(rewards(), 0);
-            EXPECT_FALSE(c("ShockwaveFlash1").isVisible());
+            expectRefused(a);
+            expectNoReward();
 
             dragOnto(a.piece, a.slot);
-            EXPECT_EQ(c(a.slot).pictureHandle(), c(a.piece).pictureHandle());
-            EXPECT_TRUE(shown(a.right));
-            EXPECT_FALSE(shown(a.wrong));
+            expectSolved(a);
             EXPECT_EQ(rewards(), 1);
             EXPECT_TRUE(rewardPlaying(key.reward));
             // Nothing is left to drag.
@@ -109,14 +131,53 @@
             for (const QPoint& twips : margins) {
                 const QPoint at = view.toView(QRect(twips, QSize(0, 0))).topLeft().toPoint();
                 ASSERT_EQ(view.controlAt(at), &c(row->panel));
-                mouse::drag(&view, view.centreOf(c(row->piece)), at);
-                EXPECT_EQ(c(row->slot).pictureHandle(), 0u);
-                EXPECT_TRUE(shown(row->piece));
-                EXPECT_FALSE(shown(row->right));
-                EXPECT_FALSE(shown(row->wrong));
+                // Neither the panel's own piece nor the other one is judged there.
+                for (const char* piece : {key.many.piece, key.few.piece}) {
+                    SCOPED_TRACE(piece);
+                    mouse::drag(&view, view.centreOf(c(piece)), at);
+                    expectUntouched(key.many);
+                    expectUntouched(key.few);
+                }
             }
         }
         EXPECT_EQ(rewards(), 0);
+    }
+}
+
+// Both pieces go to the wrong slots, one slot is then solved, and the child leaves. The screen
+// opens afresh: the solved slot is empty again, so the other slot alone brings no reward.
+TEST_F(Cuantificadores, AScreenLeftHalfPlayedStartsAfresh)
+{
+    for (const ScreenKey& key : kKeys) {
+        for (const Row* solved : {&key.many, &key.few}) {
+            const Row& other = solved == &key.many ? key.few : key.many;
+            SCOPED_TRACE(std::string(key.screen) + ": left with " + solved->slot + " solved");
+            open(QString::fromUtf8(key.screen));
+            dragOnto(solved->piece, other.slot);
+            dragOnto(other.piece, solved->slot);
+            expectRefused(*solved);
+            expectRefused(other);
+            dragOnto(solved->piece, solved->slot);
+            expectSolved(*solved);
+            expectRefused(other);
+            expectNoReward();
+
+            open(QString::fromUtf8("Menú"));
+            open(QString::fromUtf8(key.screen));
+            expectUntouched(*solved);
+            expectUntouched(other);
+            expectNoReward();
+
+            dragOnto(other.piece, other.slot);
+            expectSolved(other);
+            expectUntouched(*solved);
+            expectNoReward();
+
+            dragOnto(solved->piece, solved->slot);
+            expectSolved(*solved);
+            EXPECT_EQ(rewards(), 1);
+            EXPECT_TRUE(rewardPlaying(key.reward));
+        }
     }
 }
 
